The number floater benchmark only runs with 300 numbers on screen, so its ratio to the prepared-model anchor mixes what each number costs with what a frame costs regardless of how many there are. A change in either looks the same. Please also measure 10, 30 and 100 numbers, with the anchor both repainted and kept, and report for every run what one number costs per frame on each side. Smaller counts should still mix short and long numbers. The 300-number runs must keep their names, workload and existing counters.

The benchmark has one size. `BM_NumberFloaters_vs_AddModels` takes a single argument, which chooses whether the anchor's frames are repainted, and everything else is tied to `FLOATERS`: the characters made by the `Scene` constructor, the numbers made by `Float`, the anchor's frames and the final checks. The result is a pair of times and a ratio at 300 numbers, with nothing to show how either time depends on that 300.

This matters because both sides step the whole frame system. `BenchFrameStep` runs a tick and an update however many frames exist, so each side's time is a fixed part plus a part that grows with the numbers. Suppose, purely as arithmetic, that the fixed part is 30 µs, a floater adds 0.4 µs and an anchor model 0.1 µs. At 300 numbers the ratio is 60 / 150 = 0.4, while at 10 numbers it is 31 / 34, about 0.91. One ratio at one size cannot tell a cheaper floater from a dearer frame step.

So I want the same measurement at several sizes, plus a figure that can be compared between sizes. The existing body already does the right work in the right order, so I turn it into `RunNumberFloaters`, which takes the repaint choice and the count as parameters. Two small benchmark functions call it. The goal for 300 numbers and the runs at other sizes therefore share one set of preparation, warm-up and checks.

The obvious alternative is a second argument on the existing benchmark. I decide against it because the argument becomes part of the reported name: the run that ends in `/1` today would then end in `/1/300`, and any comparison with earlier results by name would lose its match. Google Benchmark also expects every argument set within one registration to have the same number of arguments, so the old one-argument form could not stay beside the new one in the same registration. A separate benchmark, `BM_NumberFloatersByCount_vs_AddModels`, leaves the names of the existing runs alone.

`Scene` receives the count through an explicit constructor and keeps it in a const member, because both the constructor and `Float` need it. Creating only as many characters as there are numbers matters too. If 300 characters stood behind 10 floaters, the scene would no longer scale with the count, and any per-view work would be charged to too few numbers.

The values need some care. Today the number for index `i` is computed from `i` itself: odd indices give `-(i * 37 % 9000 + 1)` and even ones `i * 53 % 900 + 1`. If I simply stopped the loop at 10, the negative numbers would be -38, -112, -186, -260 and -334, all of two or three digits, whereas the full set is mostly four digits on the negative side. Smaller counts would then probably have smaller glyph models, and the cost per number would change for a reason unrelated to the count.

I therefore compute the value from `i * FLOATERS / count`, which picks evenly from the 300. With 10 numbers, index 3 maps to 90 and gives 90 * 37 % 9000 + 1 = 3331, shown as -3331, instead of -112. With 300 numbers the expression is exactly `i`, so index 3 still gives -112 and the existing workload is unchanged. The sign still follows `i`, not the picked index. With 10 or 30 numbers the step is 30 or 10, so every picked index is even and the negative numbers would disappear if the sign followed it.

The source agent has to follow the count as well. The expression `(i + 1) % FLOATERS + 1` wraps the last index to the first character. With 30 numbers, index 29 has a source because 29 % 3 is 2, and with the old modulus that source would be agent 31, for which the scene now makes no character. Using `count` as the modulus gives agent 1. At 300 numbers index 299 still wraps to agent 1, as it does today.

For the comparable figure I add two counters next to the ratio: `hv_ns_per_number` and `add_models_ns_per_number`. Each divides that side's accumulated seconds by the timed frames times the count. `CBenchPair` already exposes both sums through `ProjectSeconds` and `AnchorSeconds`, and each pair runs both sides for the same number of frames, so `ticks` serves both. In my invented example the floater side shows 500 ns per number at 300 and 3400 ns at 10, and that gap reveals the fixed part. When `ticks` is zero the counters are zero, which is what `allocations_per_tick` already does.

These counters also appear on the two existing 300-number runs. That is wanted, since those runs are the upper end of the series and would otherwise have to be converted by hand. The existing counters keep their names and formulas. I leave 300 out of the new benchmark, because running it there would only repeat the first one. Counts above 300 stay out too: the scene is laid out for 300 characters, and whether the rest of the program comfortably holds more still has to be checked.

The checks have to scale with the size, or they would fail every smaller run. The number of models built, the number of floaters still alive and the number of anchor paints are each compared with the count of that run. The paint check keeps its two forms, with `FRAMES` paints for each model and run when repainting and one when the models are kept. No check is loosened at 300, where `count` equals `FLOATERS`.

The price is a longer full run, since six more cases each build a scene and go through the untimed rounds before measuring. A name filter still selects just the 300-number pair. A trial run should confirm that the two old names still appear, that all six new cases finish without an error message, and that `hv_ns_per_number` times the count and `FRAMES` matches `hv_ms` once the units are converted. No separate unit test is needed, because the benchmark's own checks cover the counts.

@@ -5,7 +5,9 @@
 // models kept (the floaters keep theirs and move them). Processor time of the calling thread;
 // the floaters are made, and the anchor's frames placed, before each side's timed frames. The
 // heap allocations made while the floaters tick are counted (the goal is none), after a few
-// untimed rounds.
+// untimed rounds. The goal is set at 300 numbers; 10, 30 and 100 are run beside it, and the
+// cost of one number in one frame is reported at every count, so that the part of a frame that
+// does not grow with the numbers can be told from the part that does.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -98,12 +100,13 @@
 struct Scene {
     BenchFrameSystem frames{BenchFrameDecoder(), BenchProps::INTERACTIVE};
     uint32_t parent = 0;
-
-    Scene() {
+    const uint32_t count; // characters, and numbers over them: FLOATERS at most
+
+    explicit Scene(uint32_t numbers) : count(numbers) {
         PrefStateReset(); // the preferences as the program has them: the floaters' scale
         PrefGetState().initialized = 1;
         BenchAgentViewStart(WORLD);
-        for (uint32_t i = 0; i < FLOATERS; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             float at[3];
             AgentAt(i, at);
             BenchCreateAgent(i + 1, at[0], at[1], 100);
@@ -137,26 +140,29 @@
         parent = FrameCreate(0, 0, 1, nullptr, 0, nullptr);
         FrameSetRect(parent, {0, 0}, {1024, 768});
     }
-    // 300 numbers, each over its own character, from -1 to -299 and +1 to +1.
+    // The numbers, each over its own character: every second one negative, the others positive.
+    // Fewer than 300 are picked evenly out of the 300, so that every count has short and long
+    // numbers in it.
     void Float() {
         NewParent();
-        for (uint32_t i = 0; i < FLOATERS; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t pick = i * FLOATERS / count; // i itself when all 300 float
             AvNumberMsg msg = {};
             msg.agent = i + 1;
-            msg.a = i % 2 ? uint32_t(-int32_t(i * 37 % 9000 + 1)) : i * 53 % 900 + 1;
-            msg.b = i % 3 ? (i + 1) % FLOATERS + 1 : 0; // a source, or none
+            msg.a = i % 2 ? uint32_t(-int32_t(pick * 37 % 9000 + 1)) : pick * 53 % 900 + 1;
+            msg.b = i % 3 ? (i + 1) % count + 1 : 0; // a source, or none
             FrameCreate(parent, 0, FLOATER_CODE + i, AtModelNumberProc,
                         reinterpret_cast<uintptr_t>(&msg), nullptr);
         }
     }
 };
 
-// Argument 1: the anchor's frames are painted again every frame (300 FrameAddModels a frame);
-// 0: painted once, their models kept and drawn every frame by the frame system.
-void BM_NumberFloaters_vs_AddModels(benchmark::State& state) {
-    const bool repaint = state.range(0) != 0;
+// Floats count numbers against adding as many prepared models. With repaint the anchor's frames
+// are painted again every frame (count FrameAddModels a frame); without it they are painted
+// once, their models kept and drawn every frame by the frame system.
+void RunNumberFloaters(benchmark::State& state, bool repaint, uint32_t count) {
     BenchPropContext props(true);
-    Scene scene;
+    Scene scene(count);
     // The anchor's prepared models: the floaters' own glyph models after their first frame.
     scene.Float();
     BenchFrameStep(false);
@@ -165,7 +171,7 @@
         if (HandleRec* model = static_cast<AtModelNumber*>(AtFloatAt(i))->m_model)
             models.push_back(HandleDuplicate(model));
     scene.Clear();
-    if (models.size() != FLOATERS) {
+    if (models.size() != count) {
         state.SkipWithError("a number built no model");
         return;
     }
@@ -188,7 +194,7 @@
     const auto prepareAnchor = [&] {
         scene.NewParent();
         anchorFrames.clear();
-        for (uint32_t i = 0; i < FLOATERS; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             const uint32_t frame = FrameCreate(scene.parent, 0, ANCHOR_CODE + i, AnchorProc,
                                                reinterpret_cast<uintptr_t>(&models[i]), nullptr);
             FrameSetRect(frame, {float(i % 20) * 50, float(i / 20) * 50}, {48, 52});
@@ -227,16 +233,41 @@
     scene.Clear();
     for (HandleRec* model : models)
         HandleClose(model);
-    if (alive != FLOATERS)
+    if (alive != count)
         state.SkipWithError("the floaters did not all live through the frames");
-    if (AnchorPaints() < anchorRuns * (repaint ? FRAMES : 1) * FLOATERS)
+    if (AnchorPaints() < anchorRuns * (repaint ? FRAMES : 1) * count)
         state.SkipWithError("the anchor's frames were not all painted as often as asked");
     pair.Report(state, 0, "add_models");
+    // One number in one frame, its share of the frame's fixed cost included. Both sides run the
+    // same number of timed frames.
+    const double shown = double(ticks) * count;
+    state.counters["hv_ns_per_number"] = ticks ? pair.ProjectSeconds() * 1e9 / shown : 0;
+    state.counters["add_models_ns_per_number"] = ticks ? pair.AnchorSeconds() * 1e9 / shown : 0;
     state.counters["allocations_per_tick"] = ticks ? double(allocations) / double(ticks) : 0;
     state.counters["allocations_first_round"] = double(firstRound);
 }
+
+// The goal's 300 numbers. Argument 1: the anchor is painted again every frame; 0: its models
+// are kept.
+void BM_NumberFloaters_vs_AddModels(benchmark::State& state) {
+    RunNumberFloaters(state, state.range(0) != 0, FLOATERS);
+}
 BENCHMARK(BM_NumberFloaters_vs_AddModels)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Fewer numbers, to set beside the 300 above: the first argument as there, the second the count.
+void BM_NumberFloatersByCount_vs_AddModels(benchmark::State& state) {
+    RunNumberFloaters(state, state.range(0) != 0, uint32_t(state.range(1)));
+}
+BENCHMARK(BM_NumberFloatersByCount_vs_AddModels)
+    ->ArgNames({"repaint", "numbers"})
+    ->Args({1, 10})
+    ->Args({1, 30})
+    ->Args({1, 100})
+    ->Args({0, 10})
+    ->Args({0, 30})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
